The standalone window drops behind whatever application the user clicks next, and its Options menu offers only the audio settings. Someone who watches the plug-in while working in another program has to keep bringing it back. Add a "Keep on Top" item to the Options menu, ticked while it is active. The choice should survive a restart, and the window should behave as it does today until the user turns it on.

The Options menu has a single item today, "Audio/MIDI Settings...", and neither it nor the window's start-up code says anything about stacking order. The window is a `juce::DocumentWindow`, so it stacks like any other desktop window and gets covered as soon as another application comes forward. JUCE already has what is needed on the window itself: `setAlwaysOnTop` changes the state and `isAlwaysOnTop` reports it. What is missing is a way for the user to reach that state and a place to remember it.

I put the choice in the Options menu as a ticked item, because that menu is where the window's user-facing options live and a toggle does not need a dialog. The tick comes from `isAlwaysOnTop()` each time the menu is built, so I do not need a separate flag that could drift away from the real window state. Picking the item inverts the current state, stores the new value and applies it. I store it at that moment instead of waiting for the window to be torn down, so the setting does not depend on an orderly shutdown.

The value goes into the same `settings` object that the window already uses, under a new entry, `keepOnTop`. That object also holds the audio device, the plug-in state and the window position, so the existing entries have to keep their names and meanings. One function reads the new entry and another writes it, so I give the key one named constant. A misspelling in one of two string literals would compile and silently lose the preference. In the constructor I apply the value after `placeOnScreen()`, because turning the state on also brings the window to the front, and by then it has its size and position.

With settings that have no `keepOnTop` entry, the window opens as an ordinary window now. Under the new lines `getBoolValue` falls back to false, so it still does, and the menu shows "Keep on Top" without a tick. If the user picks the item, true is stored and the window stays above others; reopening the menu shows the tick, and the next start reads true and restores the state. Picking it again stores false, and the following start is ordinary again. At present a `keepOnTop` entry set to true would have no effect at all.

One edge case is the audio settings dialog, which could open underneath a window that stays on top. JUCE probably raises its own dialogs when such a window exists, but that still has to be checked on each desktop platform. A test should construct the window with an empty `juce::PropertySet` and expect `isAlwaysOnTop()` to be false, then construct it with `keepOnTop` set to true and expect true. The menu item itself is easiest to check by hand: the tick, the toggle in both directions, and the state after a restart.

@@ -10,6 +10,10 @@
 // A position no saved window has; placeOnScreen centres the window when either coordinate still
 // reads this.
 constexpr int unsetPosition = -100;
+
+// The settings entry that remembers whether the window stays above other windows. The constructor
+// reads it and the Options menu writes it; it is absent until the user first picks the menu item.
+constexpr auto keepOnTopKey = "keepOnTop";
 } // namespace
 
 KolvarStandaloneWindow::KolvarStandaloneWindow (juce::PropertySet& settingsToUse, const juce::String& unitToPick)
@@ -39,6 +43,10 @@
     setContentNonOwned (editor.get(), true);
     setResizable (false, false);
     placeOnScreen();
+
+    // Turning this on also brings the window to the front, so it comes after the window has its
+    // size and position. Settings without the entry give an ordinary window.
+    setAlwaysOnTop (settings.getBoolValue (keepOnTopKey, false));
 
     if (unitToPick.isNotEmpty())
         picker = std::make_unique<HardwarePicker> (*editor, unitToPick);
@@ -86,5 +94,20 @@
 {
     juce::PopupMenu menu;
     menu.addItem ("Audio/MIDI Settings...", [this] { holder.showAudioSettingsDialog(); });
+    menu.addSeparator();
+
+    // The tick is read from the window each time the menu opens, so it always matches what the
+    // window does.
+    menu.addItem ("Keep on Top",
+                  true,
+                  isAlwaysOnTop(),
+                  [this]
+                  {
+                      const auto keepOnTop = ! isAlwaysOnTop();
+                      // Stored at once, so that the choice does not depend on an orderly shutdown.
+                      settings.setValue (keepOnTopKey, keepOnTop);
+                      setAlwaysOnTop (keepOnTop);
+                  });
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton));
 }
